The hand-written describe and parameter tests mostly check return values and wrapper fields, and say little about what each backend receives. The describe test would pass even if the second backend were called as well. The nested parameter test never looks at the calls. Unknown descriptors are only set on a statement that goes to both backends, and nothing sets a parameter that OCIParamGet returned. Please pin down the backend calls in these situations, including a parameter without a twin and a deeper level of nesting. A failure inside a loop should say which combination it belongs to.

The tests built on the Parameter fixture exist for what happens around the calls: where a describe handle is routed afterwards, which wrapper a nested parameter belongs to, and what becomes of a descriptor without a wrapper. Their weak spot is that they look almost entirely at return values and wrapper fields. This library's job is to forward a call to the right backend with the right handles, so a test that ignores the recorded calls can pass while the forwarding is wrong.

ADescribeHandleIsOraclesFromNowOn shows this best. For each of three results and two earlier routings it checks the return value, last_exec of dsc and last_err of err. If the library also sent the describe call to the second backend because dsc was routed to 2 or 3, all three checks could still hold. The name of the test claims that the handle is Oracle's, so the absence of calls to the other backend belongs in it.

On success I can state the exact call: one OCIDescribeAny to Oracle with svc, err, name, 3, the three constants and dsc, unchanged. For OCI_SUCCESS_WITH_INFO and OCI_ERROR I do not want to claim an exact list. The library probably asks OCIErrorGet for a message when a call fails, and that request would also be recorded. For those results the accurate claim is that every recorded call comes from recording::oracle, which a gmock Each over the from field expresses. I apply that check to all three results and keep the exact comparison for success.

The weaker check is not empty for the failing results. The result comes from oracle().next, so a return value equal to rc already shows that Oracle answered. What remains open is whether somebody else was called too, and the from field answers that. The recorded calls have to be cleared at the start of each round, because a failing round never reaches expect_calls and its calls would otherwise carry over into the next one.

The nested test has the same gap. It takes parameter from stmt, then nested from parameter, and compares nested's parenthp with the statement's wrapper. It does not check that each backend was asked about its own version of the parent. If the second backend received Oracle's pointer instead of the twin, the parent would still be recorded correctly and the test would pass.

I therefore want the nested request and its expected calls in one fixture helper. Oracle should see parent, OCI_DTYPE_PARAM and err, and the second backend should see twin(parent), the same type and twin(err), both at position 1. For the output address I use any_word. The table of forwarded calls already describes that argument for an existing parameter, and here the variable starts as null, so I would rather not fix an address that this test has no interest in.

The helper routes the parent to both backends before it asks. I do not want the test to rest on whatever last_exec a freshly returned parameter happens to have, since that is a separate question. With the routing set explicitly, the two expected calls follow directly from the forwarding rule.

One more level costs little once the helper exists and makes the parent rule much more convincing. With a single nested parameter, the test cannot tell whether the statement's wrapper is handed down at every level or only from the first parameter to the second. With innermost taken from nested, all three must have wrapper(stmt) as parenthp. I also check that each has a twin, because otherwise the second backend could be passed null as a parent and the comparison with twin(parent) would still agree. The sum of the link counts must stay 0, as it does now.

OCIParamSet has gaps on both sides. For unknown descriptors, the current loop runs only with stmt in its initial routing, where both backends are called. Take the null descriptor: Oracle gets 0, and the second backend gets 0. With the pointer to the static array, Oracle gets that address and the second backend still gets 0. Those are the two cases today, and neither says anything about a statement that goes to just one backend.

With the routing varied over 1, 2 and 3, the same two descriptors give six cases. For the pointer and routing 1, exactly one call is expected, to Oracle and with the address. For routing 2, exactly one call is expected, to the second backend and with 0. For routing 3 the result is the pair that is expected today. The existing cases stay in full, and the single-backend ones show that the replacement by 0 does not depend on Oracle having been called first.

A parameter that came from OCIParamGet is the ordinary descriptor to pass to OCIParamSet, and none of these tests joins the two calls. I add one case with stmt on both backends, where the second backend must receive twin(parameter). An ASSERT_NE on that twin comes first, because an expectation of null on both sides would prove nothing.

The other case takes the parameter while stmt is routed to 1 and then routes stmt to 3. The wrapper exists but its dk_hndlp is null, because the second backend was never asked. OCIParamSet must then pass parameter to Oracle and null to the other. This differs from an unknown descriptor, since a lookup succeeds here and only the twin is missing. I leave that parameter unfreed, as how a descriptor without a twin is freed is a different matter from the one this test is about.

All the OCIParamSet cases share the same shape, so a helper expect_set takes the descriptor and what should arrive in its place. It reads last_exec of the statement's wrapper before the call and builds the expected list from OM_TARGET_ORACLE and OM_TARGET_DRAVIK. I considered writing the lists out in each test, but that would repeat six arguments for each backend several times and hide the one argument that matters. The helper also clears the earlier calls, so that an OCIParamGet before it does not disturb the comparison.

Both loops need a SCOPED_TRACE. Today a failure in the describe test names only the line, although six combinations pass through it, and the helper would make that worse for OCIParamSet because every failure would point into the fixture. The print function of the shared header already formats these values, so no new include is needed. More parameters or separate parameterized suites would give the same information with much more structure than two small loops deserve.

@@ -76,16 +76,47 @@
     // Asks for position 2 and writes the result into parameter.
     sword get(void *parent, ub4 type) { return OCIParamGet(parent, type, err, &parameter, 2); }
 
+    // Asks a parameter for the one at position 1. Each backend must be asked with its own handle of
+    // the parent; where it writes the result does not matter here.
+    void get_nested(void *parent, void **result)
+    {
+        route(parent, 3);
+        forget_calls();
+        EXPECT_EQ(OCIParamGet(parent, OCI_DTYPE_PARAM, err, result, 1), OCI_SUCCESS);
+        expect_calls({to_oracle("OCIParamGet", parent, OCI_DTYPE_PARAM, err, any_word, 1),
+                      to_dravik("OCIParamGet", twin(parent), OCI_DTYPE_PARAM, twin(err), any_word, 1)});
+    }
+
+    // Sets a descriptor in the statement. Oracle must get it unchanged and the other backend
+    // twin_descriptor in its place, each only if the statement is routed there.
+    void expect_set(void *descriptor, void *twin_descriptor)
+    {
+        const ub4 routed = wrapper(stmt)->last_exec;
+        std::vector<recording::call> expected;
+        if (routed & OM_TARGET_ORACLE)
+            expected.push_back(
+                to_oracle("OCIParamSet", stmt, OCI_HTYPE_STMT, err, descriptor, OCI_DTYPE_PARAM, 1));
+        if (routed & OM_TARGET_DRAVIK)
+            expected.push_back(to_dravik("OCIParamSet", twin(stmt), OCI_HTYPE_STMT, twin(err),
+                                         twin_descriptor, OCI_DTYPE_PARAM, 1));
+        forget_calls();
+        EXPECT_EQ(OCIParamSet(stmt, OCI_HTYPE_STMT, err, descriptor, OCI_DTYPE_PARAM, 1), OCI_SUCCESS);
+        expect_calls(expected);
+    }
+
     void *parameter = nullptr;
 };
 
-// Whatever the result or the earlier routing (2 or 3), the describe handle ends at last_exec 1.
+// Whatever the result or the earlier routing (2 or 3), only Oracle is called, and the describe
+// handle ends at last_exec 1.
 // last_err stays 0 only on OCI_SUCCESS and is 1 otherwise, including OCI_SUCCESS_WITH_INFO.
 TEST_F(Parameter, ADescribeHandleIsOraclesFromNowOn)
 {
     char name[] = "EMP";
     for (const sword rc : {OCI_SUCCESS, OCI_SUCCESS_WITH_INFO, OCI_ERROR}) {
         for (const ub4 before : {2U, 3U}) {
+            SCOPED_TRACE(print("result %d, routed to %u before", rc, before));
+            forget_calls();
             route(dsc, before);
             wrapper(err)->last_err = 0;
             oracle().next("OCIDescribeAny", rc);
@@ -93,21 +124,52 @@
                       rc);
             EXPECT_EQ(wrapper(dsc)->last_exec, 1U);
             EXPECT_EQ(wrapper(err)->last_err, rc == OCI_SUCCESS ? 0U : 1U);
+            // After a failure the library may also ask Oracle for the error.
+            EXPECT_THAT(calls(), testing::Each(testing::Field(&recording::call::from, recording::oracle)));
+            if (rc == OCI_SUCCESS)
+                expect_calls({to_oracle("OCIDescribeAny", svc, err, name, 3, OCI_OTYPE_NAME, OCI_DEFAULT,
+                                        OCI_PTYPE_TABLE, dsc)});
         }
     }
 }
 
-// A parameter taken from a parameter gets the statement's wrapper as parent. Neither parameter is
-// counted in the statement's param or sub links, so their sum stays 0.
+// A parameter taken from a parameter gets the statement's wrapper as parent, at the next level too.
+// None of them is counted in the statement's param or sub links, so their sum stays 0.
 TEST_F(Parameter, OneOfAParameterHasTheSameParent)
 {
     void *nested = nullptr;
     EXPECT_EQ(get(stmt, OCI_HTYPE_STMT), OCI_SUCCESS);
-    EXPECT_EQ(OCIParamGet(parameter, OCI_DTYPE_PARAM, err, &nested, 1), OCI_SUCCESS);
-    EXPECT_EQ(wrapper(nested)->parenthp, wrapper(stmt));
+    get_nested(parameter, &nested);
+    void *innermost = nullptr;
+    get_nested(nested, &innermost);
+    for (void *one : {parameter, nested, innermost}) {
+        EXPECT_EQ(wrapper(one)->parenthp, wrapper(stmt));
+        EXPECT_NE(twin(one), nullptr);
+    }
     EXPECT_EQ(wrapper(stmt)->param_link_count + wrapper(stmt)->sub_link_count, 0U);
+    EXPECT_EQ(OCIDescriptorFree(innermost, OCI_DTYPE_PARAM), OCI_SUCCESS);
     EXPECT_EQ(OCIDescriptorFree(nested, OCI_DTYPE_PARAM), OCI_SUCCESS);
     EXPECT_EQ(OCIDescriptorFree(parameter, OCI_DTYPE_PARAM), OCI_SUCCESS);
+}
+
+// A parameter that OCIParamGet returned is known to OCIParamSet, which passes its twin on.
+TEST_F(Parameter, SetWithOneThatWasGot)
+{
+    EXPECT_EQ(get(stmt, OCI_HTYPE_STMT), OCI_SUCCESS);
+    ASSERT_NE(twin(parameter), nullptr);
+    expect_set(parameter, twin(parameter));
+    EXPECT_EQ(OCIDescriptorFree(parameter, OCI_DTYPE_PARAM), OCI_SUCCESS);
+}
+
+// A parameter taken while the statement goes to Oracle alone has a wrapper but no twin. When the
+// statement goes to both later, the other backend receives null for it.
+TEST_F(Parameter, SetWithOneThatOnlyOracleHas)
+{
+    route(stmt, 1);
+    EXPECT_EQ(get(stmt, OCI_HTYPE_STMT), OCI_SUCCESS);
+    EXPECT_EQ(twin(parameter), nullptr);
+    route(stmt, 3);
+    expect_set(parameter, nullptr);
 }
 
 TEST_F(Parameter, Stops)
@@ -123,15 +185,16 @@
                  "There is no avaiable handle type : 50"});
 }
 
-// Each unknown descriptor reaches Oracle unchanged, while Dravik receives 0 in its place; both
-// calls succeed.
+// Each unknown descriptor reaches Oracle unchanged, while the other backend receives null in its
+// place, whether the statement goes to one of them (1 or 2) or to both (3). The calls succeed.
 TEST_F(Parameter, SetWithAnUnknownDescriptor)
 {
-    for (void *descriptor : no_handles<void>()) {
-        EXPECT_EQ(OCIParamSet(stmt, OCI_HTYPE_STMT, err, descriptor, OCI_DTYPE_PARAM, 1), OCI_SUCCESS);
-        expect_calls(
-            {to_oracle("OCIParamSet", stmt, OCI_HTYPE_STMT, err, descriptor, OCI_DTYPE_PARAM, 1),
-             to_dravik("OCIParamSet", twin(stmt), OCI_HTYPE_STMT, twin(err), 0, OCI_DTYPE_PARAM, 1)});
+    for (const ub4 routed : {1U, 2U, 3U}) {
+        for (void *descriptor : no_handles<void>()) {
+            SCOPED_TRACE(print("routed to %u, descriptor %p", routed, descriptor));
+            route(stmt, routed);
+            expect_set(descriptor, nullptr);
+        }
     }
 }
 
